FindDegasSystem has to find one unit among a handful, yet it searches a tree-shaped map whose nodes are separate heap allocations. Each unit with degas parts is also entered in a second map under the same key, so building or closing a unit pays for two insertions or two erasures, and the two maps must be kept in step by hand. Please make the lookup cheap for the few units a program runs, and keep one record per unit. Results must stay as they are, including null for an unknown unit or one whose degas system was released.

FindDegasSystem answers one question: which CDegasSystem belongs to this CInstrumentSystem5130. Today it calls find on a static std::map keyed by the system's address and returns the mapped pointer, or null when the key is missing. The work is small, but the container suits a large and changing set of keys, whereas here the set is a few long-lived units.

The cost comes from the layout of std::map. Every entry is a node of its own on the heap, so a search follows pointers from node to node, and each step may touch a cache line that nothing else has loaded. The comparison itself is a plain address comparison, so nearly all of the time of a lookup that starts cold goes into reaching the nodes.

There is a second map beside the first. The constructor of CDegasComponents writes Registry()[&system] and then Components()[&system], and the destructor erases from both. Both maps have the same key, and they differ only in the pointer they hold and in when the entry goes: Release erases the Registry entry and leaves the Components entry. So one unit costs two nodes, two tree insertions and two tree erasures, for what is really one record with two pointers.

I want one record per unit: the system's address, the degas system and the components object, kept together in a std::vector. A lookup walks the entries from the front and compares addresses. I reserve CInitStartupType::kSlots entries when the table is made, which is 6, the number of units a kind can hold. In normal use the vector therefore allocates once, and a seventh entry would still work because the vector simply grows.

Take three units A, B and C, all built. Under the present code that means six nodes in two trees, and a lookup of B follows the registry's tree from its root to wherever B's address sorts. With the table there are three adjacent entries in one block, and the lookup of B compares A's address, then B's, and returns the degas pointer from the same entry. With three pointers per entry and 8-byte pointers, six units take 144 bytes, which is about three cache lines of 64 bytes.

A linear search can make more comparisons than the tree: six instead of about three for the last of six units. I accept that, because comparing adjacent words is far cheaper than loading a scattered node. If a program ever ran hundreds of units the balance would tip back, but the slot count rules that out. I claim no figure for the gain; how often the running program asks for a degas system still has to be checked, and a measurement should go with any number.

I considered std::unordered_map and rejected it. It also allocates a node per entry and adds a hash and a bucket lookup, which buys nothing at this size. A sorted vector with a binary search would keep the memory compact, but it needs ordered insertion and saves perhaps three comparisons. Keeping two vectors in place of the two maps would speed up the lookup but leave the double bookkeeping, which is the awkward half of the present design.

A fixed std::array of six entries would avoid even the one allocation. It would also need an answer for the seventh unit, and a test may well create systems outside the slot table. The maps accept any number of units today, so the replacement has to do the same, and a vector with reserved room gives that without a special case.

Release needs the most care. Now it erases the Registry entry, so FindDegasSystem returns null, while the Components entry stays until the destructor. With a single record I cannot erase it there, because a later ReleaseDegasComponents would no longer reach the object. Instead the record's degas pointer becomes null and the record stays. For a released unit B the old lookup finds no key and returns null; the new lookup finds B's entry and returns the null stored in it. The caller gets the same answer.

The order inside Release and the destructor matters too. The pointer to the degas system has to leave the table before m_degas is reset, so that a lookup made while the system is being destroyed cannot hand out a dying object. The present code already erases first and resets afterwards, and I keep that sequence in both places. The comment on the destructor speaks of map entries and the one on Release names the Registry entry, so both need new wording.

Writing to a map with the subscript operator replaces the value of a key that is already there. A bare push_back would append a second record for the same unit, and a search from the front would then return the older pointer. So entering a unit first looks for its address and overwrites the record if it finds one. I expect no unit to be entered twice, but the old meaning costs only one short scan and is worth keeping.

ReleaseDegasComponents walks a copy so that a change to the original cannot upset the loop. That reason still holds, and for a vector it is stronger, since erasing moves later elements and would invalidate a range-based loop. I keep the copy: the program's wiring calls the function on the way out, so it is not the path to tune. One thing does differ. The map is walked in address order, which depends on the allocator, while the table is walked in the order the units were built. I erase with the vector's erase instead of moving the last entry into the gap, so that this order survives a unit closing.

The interface does not change. FindDegasSystem and ReleaseDegasComponents keep their signatures, and the program's tests that ask for a unit's degas system and dereference it go on unchanged. The two static accessors on CDegasComponents disappear, and the table is reached through a function with a static local. It is therefore still created on first use, as the maps are, and the lifetime rules at program exit do not shift.

A test should build two units with degas ports and check that each lookup gives its own system, and that the two pointers differ. It should destroy the first unit and check that the second is still found, because erasing from the front moves the second record. It should call ReleaseDegasComponents, expect null for the remaining unit, call it again to show that a repeat does no harm, and then close the unit. A unit without degas ports should give null from start to finish.

@@ -2,14 +2,15 @@
  * Gives an analyzer unit with degas ports its degas system, status window and menu commands, and
  * gives the degas conditions editor its source of prep units. InstallDegasComponents registers a
  * builder; for a suitable unit it adds the window first and then a CDegasComponents, which owns
- * the degas system. Two static maps keyed by the system's address lead back to these objects:
- * FindDegasSystem reads one, ReleaseDegasComponents walks the other. After a release the menu
+ * the degas system. One static table with an entry per unit leads back to these objects:
+ * FindDegasSystem searches it and ReleaseDegasComponents walks it. After a release the menu
  * handlers are still registered, so they check for a missing degas system.
  */
 #include "degas_ui/DegasComponents.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "datafiles/CDocumentHost.h"
 #include "degas/CDegasSystem.h"
@@ -59,6 +60,72 @@
 // The shared kind: open on a unit's first start, with the status icon.
 const SInstrumentWindowDesc& kDegasStatusWindow = NInstrumentWindows::kDegasStatusWindow;
 static_assert(CDegasSystem::kCmdDegasStatus == 39);
+
+class CDegasComponents;
+
+// The units that have degas parts, one entry per unit in one block of memory. There are only a few
+// units, so comparing the addresses one after another costs less than walking a tree whose nodes
+// are separate allocations.
+class CDegasUnitTable {
+public:
+    struct SEntry {
+        const CInstrumentSystem5130* system;
+        CDegasSystem* degas;  // null once the unit's degas system was released
+        CDegasComponents* components;
+    };
+
+    // Room for all slots of a kind at once, so the table normally allocates a single time.
+    CDegasUnitTable() { m_entries.reserve(CInitStartupType::kSlots); }
+
+    // Enters a unit; the entry of a unit that is already there is overwritten.
+    void Set(const CInstrumentSystem5130& system, CDegasSystem* degas, CDegasComponents* components)
+    {
+        const std::size_t index = IndexOf(system);
+        if (index == m_entries.size())
+            m_entries.push_back({&system, degas, components});
+        else
+            m_entries[index] = {&system, degas, components};
+    }
+    // Null for a unit without an entry and for one whose degas system was released.
+    CDegasSystem* FindDegas(const CInstrumentSystem5130& system) const
+    {
+        const std::size_t index = IndexOf(system);
+        return index == m_entries.size() ? nullptr : m_entries[index].degas;
+    }
+    // The entry itself stays, so the unit's components can still be reached.
+    void ClearDegas(const CInstrumentSystem5130& system)
+    {
+        const std::size_t index = IndexOf(system);
+        if (index != m_entries.size())
+            m_entries[index].degas = nullptr;
+    }
+    // The other entries keep the order in which their units were built.
+    void Remove(const CInstrumentSystem5130& system)
+    {
+        const std::size_t index = IndexOf(system);
+        if (index != m_entries.size())
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    const std::vector<SEntry>& GetEntries() const { return m_entries; }
+
+private:
+    // The unit's place in the table; the number of entries when it has none.
+    std::size_t IndexOf(const CInstrumentSystem5130& system) const
+    {
+        std::size_t index = 0;
+        while (index < m_entries.size() && m_entries[index].system != &system)
+            ++index;
+        return index;
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
+CDegasUnitTable& GetDegasUnits()
+{
+    static CDegasUnitTable units;
+    return units;
+}
 
 // The degas parts of one unit, kept by the unit's system.
 class CDegasComponents {
@@ -92,35 +159,23 @@
                 m.EnableItem(base + static_cast<std::uint32_t>(offset), on);
             return 0;
         }, base + CDegasSystem::kCmdStartDegas, base + CDegasSystem::kCmdStartEvacuation);
-        Registry()[&system] = m_degas.get();
-        Components()[&system] = this;
-    }
-    // The map entries and the menu callbacks go before the degas system, because both lead to it
+        GetDegasUnits().Set(system, m_degas.get(), this);
+    }
+    // The table entry and the menu callbacks go before the degas system, because both lead to it
     // through bare pointers. A callback left behind would call into a destroyed object.
     ~CDegasComponents()
     {
-        Components().erase(&m_system);
-        Registry().erase(&m_system);
+        GetDegasUnits().Remove(m_system);
         GetProgramMenu().RemoveObserverOf(this, evCommand);
         GetProgramMenu().RemoveObserverOf(this, evMenuOpening);
         m_degas.reset();
     }
-    // Drops the degas system ahead of the unit. Its Registry entry goes too, so FindDegasSystem
-    // returns null instead of a dangling pointer; the Components entry stays until the destructor.
+    // Drops the degas system ahead of the unit. Its pointer in the table is cleared first, so
+    // FindDegasSystem returns null instead of a dangling pointer; the entry stays until the destructor.
     void Release()
     {
-        Registry().erase(&m_system);
+        GetDegasUnits().ClearDegas(m_system);
         m_degas.reset();
-    }
-    static std::map<const CInstrumentSystem5130*, CDegasComponents*>& Components()
-    {
-        static std::map<const CInstrumentSystem5130*, CDegasComponents*> components;
-        return components;
-    }
-    static std::map<const CInstrumentSystem5130*, CDegasSystem*>& Registry()
-    {
-        static std::map<const CInstrumentSystem5130*, CDegasSystem*> registry;
-        return registry;
     }
 
 private:
@@ -188,16 +243,14 @@
 
 void ReleaseDegasComponents()
 {
-    // Walks a copy of the map, so a change to the original during a release can't upset the loop.
-    const auto components = CDegasComponents::Components();
-    for (const auto& entry : components)
-        entry.second->Release();
+    // Walks a copy of the entries, so a change to the table during a release can't upset the loop.
+    const auto units = GetDegasUnits().GetEntries();
+    for (const auto& entry : units)
+        entry.components->Release();
 }
 
 CDegasSystem* FindDegasSystem(const CInstrumentSystem5130& system)
 {
-    const auto& registry = CDegasComponents::Registry();
-    const auto it = registry.find(&system);
     // Null also after the unit's degas system was released.
-    return it == registry.end() ? nullptr : it->second;
-}
+    return GetDegasUnits().FindDegas(system);
+}
